Several taverns tests promise more than they check. The soup lady's chatter is meant to come at 95 s, but the test would pass if it came much earlier. The table's Eat entry is meant to open only while the dish is shown, yet no tap follows the meal. The gold-rule cases never refuse an order in The Smelly Bottle, and the re-order test never checks that the uneaten cheese stays or can be ordered again. Tighten these tests so that breaking those rules makes them fail. The game itself must not change.

The worst gap is in the soup lady test. On the second visit it checks her speech 5.1 s after the player arrives, then advances 90 s in one step and asserts that her chatter is there. That assertion only bounds the chatter from above. If the delay were wrong and the chatter came at 60 s, the list would be non-empty at 95.1 s and the test would pass, although its name says the chatter comes at 95 s.

The first visit does not close that gap reliably. The player stays 94 s, walks away, and only two seconds later does the test look at the chatter. I expect leaving to end what is pending, and it may also affect what has already started, so an empty list after the walk does not prove that the list was empty during the stay. A check at 94 s, before the player moves, removes the doubt. The check after he has left stays, because it covers the other half of the rule: nobody who leaves early gets the chatter.

For the second visit I split the 90 s into 89.8 s and 0.2 s, with a check that the list is empty in between. The total is the same, so the existing assertions still run at 95.1 s. Chatter at 60 s passes under the present lines; under the new ones it fails at 94.9 s. Correct chatter at 95 s is absent at 94.9 s and present at 95.1 s. I keep the 0.2 s window because the neighbouring speech check uses the same width around 5 s. A much tighter window would start to depend on which frame notices the player's arrival.

The table tap test has a similar one-sided shape. It taps a table without a dish and expects nothing, then orders the stew and expects one Eat entry. It stops there, so an implementation that keeps offering Eat after the stew is gone would pass. The contract of `eatMenu` is that the entry exists while the chosen dish stands on the table, so the missing step is to eat and then tap again. Sending an empty value to the table is how the tests choose Eat.

That last tap needs care, because by then the panel holds the Eat entry from the tap before it. If I only tapped and checked for emptiness, I would be testing whether something closes the old panel, which is a different question. So the panel and `menuobj` have to be cleared before the tap. The test already does this once at the start, and I move that clearing together with the tap and the 0.1 s advance into a local lambda used for all three taps. The position, tooltip and menu object checks on the Eat panel stay as they are.

In the gold cases, every row for The Smelly Bottle is served: 20 gold for the anthropinos and 10 for a stew. A Smelly Bottle that serves whatever the purse holds would pass that table. The Smelly Bottle takes exactly the price while The Shepherds Baah wants more, so the useful values lie just below the price. With 19.5 gold the anthropinos must be refused and with 9.5 the stew must be, and the loop's refusal branch then applies to both rows. I also add the anthropinos in The Shepherds Baah at 20.5, because the stew at 10.5 is that tavern's only served row.

The re-order test puts both dishes on the table and eats the stew. Its comment says that only the soup bowl is hidden, but the code asserts only that the bowl is gone. A meal that cleared the whole table would pass, so I assert that the cheese is still visible right after the meal.

The same test says that the cheese feeds nobody until it is ordered again, and that last part is never exercised. I set the gold to 20, order the anthropinos, set health to 0.4 and eat. The expected health is 0.9, the value the seating test already uses for this dish from 0.4, and the cheese must then be hidden. With 20 gold the order also leaves exactly 0.

Between those steps sits the refused stew at 5 gold. At present only the health of 0.7 after the next meal speaks for the refusal. I check the refusal directly as well: the gold is still 5 and no bowl appears. Without that, an order that is refused but still charges the player would go unnoticed here.

All of this should hold with the taverns as they are, since each new expectation follows from a rule the tests or `Taverns` already state. The extra orders leave seating steps pending, but the ten-second advance and `setImmobile` at the end of both tavern tests still follow them. I leave the free soup test alone: one health value is thin evidence for a formula, but whether the soup can be eaten twice in the same town still has to be checked.

@@ -111,6 +111,10 @@
       {"stew in The Shepherds Baah with 10", &Taverns::shepherdsBaah, 10, "skylos", false},
       {"stew in The Smelly Bottle with 10", &Taverns::smellyBottle, 10, "kabouros", true},
       {"stew in The Shepherds Baah with 10.5", &Taverns::shepherdsBaah, 10.5, "kabouros", true},
+      {"Anthropinos in The Shepherds Baah with 20.5", &Taverns::shepherdsBaah, 20.5, "anthropinos", true},
+      // The Smelly Bottle is content with the price itself, but with nothing less.
+      {"Anthropinos in The Smelly Bottle with 19.5", &Taverns::smellyBottle, 19.5, "anthropinos", false},
+      {"stew in The Smelly Bottle with 9.5", &Taverns::smellyBottle, 9.5, "skylos", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,6 +223,7 @@
   // hides only the soup bowl.
   EXPECT_DOUBLE_EQ(state.health, 0.7);
   EXPECT_FALSE(tavern.soupBowl->visible);
+  EXPECT_TRUE(tavern.cheese->visible);
   // The stew is eaten; the cheese left on the table feeds nobody until it is ordered again.
   sendCommand(tavern.table, platform::Value());
   EXPECT_DOUBLE_EQ(state.health, 0.7);
@@ -227,8 +232,22 @@
   // With 5 gold the kabouros order is refused, so eating afterwards finds nothing and health stays
   // at 0.7.
   sendCommand(tavern.board, "kabouros");
+  // The refused order costs nothing and puts no bowl on the table.
+  EXPECT_DOUBLE_EQ(state.gold, 5);
+  EXPECT_FALSE(tavern.soupBowl->visible);
   sendCommand(tavern.table, platform::Value());
   EXPECT_DOUBLE_EQ(state.health, 0.7);
+
+  // Ordered and paid for again, the cheese is the dish to eat: it heals from 0.4 to 0.9 as in the
+  // seating test and leaves the table.
+  state.setGold(20);
+  sendCommand(tavern.board, "anthropinos");
+  EXPECT_DOUBLE_EQ(state.gold, 0);
+  EXPECT_TRUE(tavern.cheese->visible);
+  state.setHealth(0.4);
+  sendCommand(tavern.table, platform::Value());
+  EXPECT_DOUBLE_EQ(state.health, 0.9);
+  EXPECT_FALSE(tavern.cheese->visible);
   town.advance(10);
   terravox::You::setImmobile();
 }
@@ -236,28 +255,37 @@
 TEST_F(TavernsTest, ATapOnATableOpensTheEatEntryOnlyWhileItsDishIsShown) {
   Taverns::Tavern& tavern = taverns.shepherdsBaah;
   town.walkTo(381.6, 254.0);
-  // The panel is cleared inside `setState` so that any earlier panel cannot pass the empty checks
-  // below.
-  state.setState([&] {
-    state.popupItems.clear();
-    state.menuobj = nullptr;
-  });
+  // The panel is cleared inside `setState` before each tap, so that the checks after it see only
+  // what that tap opened.
+  const auto tapWithPanelCleared = [&] {
+    state.setState([&] {
+      state.popupItems.clear();
+      state.menuobj = nullptr;
+    });
+    tapOn(town, tavern.table);
+    town.advance(0.1);
+  };
   // The player stands next to the table with no dish on it, so the tap must open nothing.
-  tapOn(town, tavern.table);
-  town.advance(0.1);
+  tapWithPanelCleared();
   EXPECT_TRUE(state.popupItems.empty());
   EXPECT_EQ(state.menuobj, nullptr);
 
   state.setGold(100);
   sendCommand(tavern.board, "skylos");
-  tapOn(town, tavern.table);
-  town.advance(0.1);
+  tapWithPanelCleared();
   ASSERT_EQ(state.popupItems.size(), 1u);
   // For a tap at (80, 60), the Eat panel is expected at (80, 20).
   EXPECT_DOUBLE_EQ(state.popupX, 80);
   EXPECT_DOUBLE_EQ(state.popupY, 20);
   EXPECT_EQ(state.popupItems[0].find("tooltip")->asString(), "Eat");
   EXPECT_EQ(state.menuobj, tavern.table);
+
+  // Once the stew is eaten its bowl is gone, so a tap must open nothing again.
+  sendCommand(tavern.table, platform::Value());
+  EXPECT_FALSE(tavern.soupBowl->visible);
+  tapWithPanelCleared();
+  EXPECT_TRUE(state.popupItems.empty());
+  EXPECT_EQ(state.menuobj, nullptr);
   town.advance(10);
   terravox::You::setImmobile();
 }
@@ -314,6 +342,8 @@
   // The player stays 94 s and then leaves, one second before her chatter is due, so two seconds
   // later nothing has come.
   town.advance(94);
+  // Checked before he leaves as well, so that chatter which came too early cannot go unnoticed.
+  EXPECT_TRUE(chatterOf(lady).empty());
   town.walkTo(388.5, 262);
   town.advance(2);
   EXPECT_TRUE(chatterOf(lady).empty());
@@ -326,8 +356,11 @@
   town.advance(0.2);
   ASSERT_FALSE(speechOf(lady).empty());
   EXPECT_EQ(speechOf(lady).front(), "We get a lot of transients here");
-  // Another 90 s brings the total stay to 95.1 s, just past the 95 s mark for the chatter.
-  town.advance(90);
+  // Another 89.8 s brings the total stay to 94.9 s, just short of the 95 s mark for the chatter,
+  // and the last 0.2 s bring it to 95.1 s, just past the mark.
+  town.advance(89.8);
+  EXPECT_TRUE(chatterOf(lady).empty());
+  town.advance(0.2);
   ASSERT_FALSE(chatterOf(lady).empty());
   EXPECT_EQ(chatterOf(lady).front(), "If you are poor we give out free soup.");
   town.walkTo(388.5, 262);
